When `velcaro --capture` crashes, is killed, exits with an error code or reports a wrong page count or failed pages, the resulting error is hard to act on. Depending on the case, it leaves out the lines of failed pages or the number of pages reported. Each of these errors should say how far the run got, when the last page line came and which pages failed.

After the process has ended, three checks judge the run, and each builds its own message. The check on `program.exitCode >= 0` adds only `said`, the joined `program.otherLines`. The check for a non-zero code adds `failures` and `said`, but no page count. The check on `ended` and `failures` gives the count and `said`, but not the failed lines, even though `failures` may be the very reason it fires. The facts are all in local variables at that point, and each message drops some of them.

Take a run over 200 pages that crashes after 137 page lines, one of them `[12/200] FAILED: ...`, with the last at 41.26 s and no other output. Today the message is "velcaro --capture did not run to its end:" followed by an empty line. With the new text it continues on the same line with "137 of 200 pages reported, the last after 41.3 s", and then lists the failed line under "failed pages:". A second case is exit code 0 with 200 lines, one of them failed. The present text says "reported 200 pages of 200", which reads like a success. The new text says that a failed page or a wrong number of pages was reported, and shows the failed line.

I want one helper, `runReport`, that builds the description from the count, the number of pages asked for, the time of the last line and the two lists. Adding the missing pieces to each `require` separately would be shorter at first, but it would keep three variants that can drift apart again, which is how the gaps look today. `CaptureRun` is no place for this information, because a failing check throws and the caller never receives the struct. The conditions and their order stay as they are, so a run that passes today still passes. Only the texts of these three errors change.

Some cases need care in the helper. With no page line at all there is no last time to give, so that part appears only when `ended` is above 0. An empty list gets no heading, so a message no longer ends in a bare colon and a blank line. The program's lines are appended with `+=` instead of going through `arg()`, because a path in them could contain something like `%1`. The time is printed with one decimal, which is enough to tell an early crash from a late one. A run that exceeds its time limit is a separate matter, since `runProgram` throws by itself there.

The check on the memory samples keeps its own message, because it concerns a reading that failed and not the progress of the capture. A test should pin down the crash with a failed page before it, the failed page with exit code 0, and a process that ends before any page line, where the text should say "0 of 200 pages reported" without a time.

@@ -35,6 +35,22 @@
     return sample;
 }
 
+// How far a run got, for the message of a check that fails: the pages reported of those asked for,
+// the time of the last page line, the lines of the failed pages and the other lines of the
+// program. A part with nothing to say is left out.
+std::string runReport(int ended, qsizetype asked, double lastLine, const QStringList& failures,
+                      const QStringList& otherLines) {
+    QString report = QStringLiteral("%1 of %2 pages reported").arg(ended).arg(asked);
+    if (ended > 0)
+        report += QStringLiteral(", the last after %1 s").arg(lastLine, 0, 'f', 1);
+    // The lines are appended, not passed to arg(), as they may hold a '%' of their own.
+    if (!failures.isEmpty())
+        report += QStringLiteral("\nfailed pages:\n") + failures.join(u'\n');
+    if (!otherLines.isEmpty())
+        report += QStringLiteral("\nother output:\n") + otherLines.join(u'\n');
+    return report.toStdString();
+}
+
 } // namespace
 
 CaptureRun runCaptureCommand(const QStringList& pages, const QString& folder,
@@ -69,16 +85,15 @@
     run.times.seconds = program.seconds;
     run.times.peakMemoryKb = program.peakTreeKb;
 
-    const std::string said = program.otherLines.join(u'\n').toStdString();
+    const std::string report =
+        runReport(ended, pages.size(), lastLine, failures, program.otherLines);
     // An exit code of -1 means the process did not exit by itself: it crashed, was killed, or hit
     // the timeout.
-    require(program.exitCode >= 0, "velcaro --capture did not run to its end:\n" + said);
+    require(program.exitCode >= 0, "velcaro --capture did not run to its end: " + report);
     require(program.exitCode == 0, "velcaro --capture ended with code " +
-                                       std::to_string(program.exitCode) + ":\n" +
-                                       failures.join(u'\n').toStdString() + "\n" + said);
+                                       std::to_string(program.exitCode) + ": " + report);
     require(ended == pages.size() && failures.isEmpty(),
-            "velcaro --capture reported " + std::to_string(ended) + " pages of " +
-                std::to_string(pages.size()) + ":\n" + said);
+            "velcaro --capture reported a failed page or a wrong number of pages: " + report);
     // count() is tested first, so the operator[] that follows never inserts an empty sample.
     for (const int count : sampleAfter)
         require(run.memory.count(count) && run.memory[count].programKb > 0,
